The CSV and FANN round-trip tests build the same rows with two separate loops, and the bit comparison is written out separately for the imported data and the data read back. The imported outputs are not compared at all. Remove this repetition, hold both data sets to the same row count, input and output checks, and let a failed comparison say which data set is wrong.

ExpectExact receives the imported Data, sends it through ThroughFile and then compares bit patterns row by row. The loop spells out three comparisons that differ only in the data set, the array and the sign, and each one calls ValueOf on the same text again. The written-out form also hides an asymmetry: back is checked for its row count, inputs and outputs, while imported is checked only for its inputs. If an importer damages an output, the present code notices it only in the data read back, where it looks like a fault of the file format.

The two tests repeat each other as well. Each loops over kTexts and appends a text, a separator, its negation and a line end. Only the opening line and the separator differ: a comma for ReadCsv and a line end for ReadFannData. For the text 0.1, the CSV loop appends "0.1,-0.1\n" and the FANN loop appends "0.1\n-0.1\n". A single TableOf, which takes the opening text and the separator, gives exactly these strings, so the importers read the same input as before.

For the comparison I want one function, ExpectValues, that checks a whole data set and is called once for imported and once for *back. A smaller helper that compares a single value would shorten the lines, but it would leave the choice of what to check at each call, and that is how the imported outputs were missed. The function also takes a short stage name for the failure message, because otherwise the same text failing in either data set would print the same label. I keep the two tests separate rather than parameterising them, since the importers have different signatures and the test names already say which format broke.

The case that matters most is "-0.0". Its input must have only the sign bit set, and its output, the negation, must have no bits set. Today both are checked in back, but only the input is checked in imported. With the shared function both are checked in both data sets, and the comparison still goes through Bits, so a lost sign cannot pass. If an importer turned the "0.0" output into -0.0, the present code would report a mismatch labelled just "-0.0", whereas the new message begins with "imported: -0.0".

The row count needs care, because the loop indexes rows by the size of kTexts. ExpectValues therefore asserts MbrNdxDataRows before it touches a row, for imported too. A failed assertion leaves only ExpectValues, so ExpectExact still goes on to the file step and reports on that as well. The null check on back has to stay in ExpectExact, ahead of the dereference. Both importers promise one filled row per record, so the added count and output checks should hold with the program as it stands.

@@ -61,34 +61,42 @@
   return std::unique_ptr<Data>(read);
 }
 
+// |data| must hold one row per text, each with one input and one output. The input is the text's
+// value and the output is its negation. |stage| names the data set in a failure message.
+void ExpectValues(const Data& data, const char* stage) {
+  ASSERT_EQ(data.MbrNdxDataRows, static_cast<std::int32_t>(kTexts.size())) << stage;
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    const double value = ValueOf(kTexts[row]);
+    EXPECT_EQ(Bits(data.MbrDyaRtpInputs[row][0]), Bits(value)) << stage << ": " << kTexts[row];
+    EXPECT_EQ(Bits(data.MbrDyaRtpOutputs[row][0]), Bits(-value)) << stage << ": " << kTexts[row];
+  }
+}
+
 void ExpectExact(Data& imported) {
+  ExpectValues(imported, "imported");
   const auto back = ThroughFile(imported);
   ASSERT_NE(back, nullptr);
-  // One row per text, each with one input and one output. The input is the text's value and the
-  // output is its negation.
-  ASSERT_EQ(back->MbrNdxDataRows, static_cast<std::int32_t>(kTexts.size()));
-  for (std::size_t row = 0; row < kTexts.size(); ++row) {
-    EXPECT_EQ(Bits(imported.MbrDyaRtpInputs[row][0]), Bits(ValueOf(kTexts[row]))) << kTexts[row];
-    EXPECT_EQ(Bits(back->MbrDyaRtpInputs[row][0]), Bits(ValueOf(kTexts[row]))) << kTexts[row];
-    EXPECT_EQ(Bits(back->MbrDyaRtpOutputs[row][0]), Bits(-ValueOf(kTexts[row]))) << kTexts[row];
-  }
+  ExpectValues(*back, "read back");
 }
 
 // Negates the text, not the value, so "-0.0" becomes "0.0" and the output check covers the sign
 // bit too.
 std::string Negated(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
 
+// |table|, which holds the opening line, followed by each text and its negation with |separator|
+// between the two and a line end after them.
+std::string TableOf(std::string table, const char* separator) {
+  for (const std::string& text : kTexts) table += text + separator + Negated(text) + "\n";
+  return table;
+}
+
 TEST(ExactRoundTrip, CsvValuesReadBackBitForBit) {
-  std::string table = "value,negated\n";
-  for (const std::string& text : kTexts) table += text + "," + Negated(text) + "\n";
-  std::istringstream in(table);
+  std::istringstream in(TableOf("value,negated\n", ","));
   ExpectExact(*Netforge::ReadCsv(in, {}));
 }
 
 TEST(ExactRoundTrip, FannValuesReadBackBitForBit) {
-  std::string text = std::to_string(kTexts.size()) + " 1 1\n";
-  for (const std::string& value : kTexts) text += value + "\n" + Negated(value) + "\n";
-  std::istringstream in(text);
+  std::istringstream in(TableOf(std::to_string(kTexts.size()) + " 1 1\n", "\n"));
   ExpectExact(*Netforge::ReadFannData(in));
 }
 
